In the spawning launcher, `run` interleaves polling for the helper's end with judging how it ended, so its four outcomes are buried in one loop. The launcher also reaps children in two separately written ways. `start_detached` repeats a blocking wait that a signal interrupts, but `run` does not after killing a helper that overran its limit, so that child can stay behind as a zombie.

Please separate waiting from interpreting the result, and have both paths reap alike. Exit codes, error texts, the limit and the polling rhythm must stay as they are; the only difference wanted is that an interrupted wait after the kill is repeated.

The body of `run` does two jobs inside one `for (;;)`. It polls the child with `waitpid` and `WNOHANG`, sleeping between attempts, and it also turns whatever it learns into the caller's result. The loop therefore has four ways out: an exit code, an "ended by signal" error, a "cannot wait for" error, and the overrun branch that kills the child. To check any one of them, a reader has to keep the deadline and the pause arithmetic in mind as well.

The second awkwardness is that a blocking reap is written out twice, and the two versions differ. The thread in `start_detached` loops while `waitpid` fails with `EINTR`. The overrun branch in `run` sends `SIGKILL` and then calls `waitpid` once, ignoring the result. If a signal handler interrupts that single call, `run` returns its timeout error with the child unreaped, and nothing in `run` tries again. The window is small, because a killed child normally ends quickly, but the function next to it already handles the same case, so the difference looks accidental.

I want two small helpers in the anonymous namespace. `reap` holds the `EINTR` loop and serves both paths. `wait_at_most` holds the polling loop and reports one of three things: the wait status, that the child is still running when the limit is reached, or the `errno` of a failed `waitpid`. `run` then becomes a straight sequence of decisions, and `start_detached` can hand `reap` to its thread directly.

For the return type of `wait_at_most` I choose `std::expected<std::optional<int>, int>`. A flatter `std::expected<int, int>` with `ETIMEDOUT` standing for the overrun would avoid the double dereference, but it would mix an outcome we decide ourselves with error numbers from the system call. The nested type keeps the two apart, and the only cost is one `**ended` in `run`. I also keep the kill out of the helper, so that a function whose name promises waiting does not end the process. Sharing only the reap loop would be a smaller step, but it would leave the four exits tangled in the loop.

The order of checks inside the loop matters and has to survive the move. `waitpid` comes first and the deadline comparison second, so a limit of zero still gives the child one poll, and a child that has already ended by that poll yields its exit code. An `EINTR` from the polling call still falls through to the deadline check instead of being reported. The deadline is still computed after a successful spawn, so the time spent starting the program does not count against the limit.

Take a helper that exits with code 3. Under the present lines `WIFEXITED` holds and `run` returns 3; under the new ones `wait_at_most` returns the raw status, and `run` applies the same macros and returns 3. Now take `/usr/bin/sleep` with the argument 10 and a limit of 50 ms. The pauses are 1, 2, 4, 8, 16 and 20 ms, which add up to 51, so the deadline is noticed at the seventh poll at the latest. Both forms then kill the child and return "/usr/bin/sleep did not end within 50 ms". They differ only if a signal interrupts the wait after the kill: today that wait is abandoned, whereas with `reap` it is repeated until the child is collected.

The "cannot wait for" text keeps using `std::strerror`, now on the value that the helper returns. This also means `errno` is read immediately after `waitpid` fails, before `program.string()` or any formatting has a chance to disturb it. When `waitpid` fails this way the child is still not killed, exactly as now; changing that would be a separate decision.

Callers need no adjustment. The macro code calls `run` with its own helper limit and only asks `start_detached` whether it has a value, and neither signature changes. For the includes, I add `<optional>` for the new return type and `<algorithm>` for the `std::min` that moves into the helper, because the current include block names neither.

A test should pin down the outcomes of `run` with real programs: a nonzero exit code comes back unchanged, a child that kills itself gives the signal number in the error, and a sleeping child with a short limit gives the timeout text and leaves no child to wait for. The interrupted reap is hard to provoke reliably, because the signal has to arrive in the brief moment after the kill. I would rely on the shared loop there rather than add a test that depends on timing.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "kestovane_base/process.hpp"
@@ -31,6 +33,28 @@
   return *pid;
 }
 
+// Collects our child `pid` once it has ended, however long that takes.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for our child `pid` to end, at most `limit`: its wait status, nullopt when it still
+// runs by then, or the errno of a failed waitpid.
+std::expected<std::optional<int>, int> wait_at_most(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return std::unexpected(errno);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 std::expected<int, std::string> SpawnLauncher::run(const std::filesystem::path& program,
@@ -40,28 +64,20 @@
   if (!pid) return std::unexpected(pid.error());
   // The helpers hand the application over and end at once; only a helper that hangs meets
   // the limit.
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(*pid, &status, WNOHANG);
-    if (done == *pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return std::unexpected(fmt::format("{} ended by signal {}", program.string(),
-                                         WIFSIGNALED(status) ? WTERMSIG(status) : 0));
-    }
-    if (done < 0 && errno != EINTR)
-      return std::unexpected(
-          fmt::format("cannot wait for {}: {}", program.string(), std::strerror(errno)));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(*pid, SIGKILL);
-      ::waitpid(*pid, &status, 0);
-      return std::unexpected(
-          fmt::format("{} did not end within {} ms", program.string(), limit.count()));
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  auto ended = wait_at_most(*pid, limit);
+  if (!ended)
+    return std::unexpected(
+        fmt::format("cannot wait for {}: {}", program.string(), std::strerror(ended.error())));
+  if (!*ended) {
+    ::kill(*pid, SIGKILL);
+    reap(*pid);
+    return std::unexpected(
+        fmt::format("{} did not end within {} ms", program.string(), limit.count()));
   }
+  int status = **ended;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return std::unexpected(fmt::format("{} ended by signal {}", program.string(),
+                                     WIFSIGNALED(status) ? WTERMSIG(status) : 0));
 }
 
 std::expected<void, std::string> SpawnLauncher::start_detached(
@@ -69,11 +85,7 @@
   auto pid = spawn(program, {});
   if (!pid) return std::unexpected(pid.error());
   // Reaped by a small thread, so it never lingers as a zombie of ours however long it runs.
-  std::thread([child = *pid] {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread(reap, *pid).detach();
   return {};
 }
 
